The floor program can commit once per article, or put the whole run into one transaction with --fill, but nothing in between. So it cannot show how much of the flush cost goes away when several articles share one flushed commit. Please add an option, --batch N, given before PATH FIRST COUNT, that adds the articles in transactions of N, each commit still flushed to the disk. If COUNT is not a multiple of N, the last transaction holds the remainder. An N of zero should get the usage message. Runs without the new option must store the same articles with the same commits as today.

The program has two ways to group its inserts today. Without --fill no BEGIN is issued, so SQLite commits each insert by itself. With --fill one BEGIN comes before the insert statement is prepared, and one COMMIT follows the loop. The --unflushed option changes the synchronous setting and leaves the grouping alone. A benchmark reader can therefore compare one flushed commit per article with one commit for everything, or with commits that are not flushed, but cannot see the cost at a group size of, say, 10 or 100.

The argument check is what fixes this choice. It accepts an argc of 4, or an argc of 5 with one of the two known options. A call such as --batch 4 PATH 100 10 has an argc of 6, so it prints the usage line and returns 2. Since no six-argument call succeeds at present, giving that form a meaning takes nothing away from a caller. The later step argv += argc - 4 already moves past however many option words come first, so PATH, FIRST and COUNT are read correctly with two extra words in front.

I parse N with strtoul, as FIRST and COUNT are parsed, and let zero mean that no batch size was given. That makes the usage check short: a --batch whose N is 0, or is a word that strtoul reads as 0, fails it in the same way as an unknown option. I do not add stricter number parsing, because then N would follow different rules from the two numbers beside it.

Inside the program I prefer one transaction path to a third special case. A single value, per_commit, holds the number of articles per explicit transaction: COUNT for --fill, N for --batch, and 0 when each insert should commit by itself. The BEGIN and COMMIT of --fill then move into the loop, at the first and last article. The alternative is to keep the two fill statements outside the loop and add separate batch statements inside it, but then two pieces of code would have to agree on when a transaction is open.

Because BEGIN and COMMIT can now run many times, I prepare them once and reset them after each use, as the insert statement already is. Calling sqlite3_exec for each batch would parse the same text again every time, and a program meant as a floor should not carry that avoidable work. They are prepared only when per_commit is not zero, so the plain and --unflushed runs do not pay for them. Finalizing them at the end is safe in those runs too, since sqlite3_finalize accepts a null pointer.

The boundaries depend on the offset from FIRST, not on the article number itself. With FIRST 100, COUNT 10 and N 4, transactions start at articles 100, 104 and 108, and commits follow articles 103, 107 and 109. That is three commits, where the plain form makes ten and --fill makes one. The last commit comes from the test that done + 1 equals count; without it, articles 108 and 109 would stay in an open transaction. If COUNT is a multiple of N, both parts of the condition are true at the final article, but it is one condition, so COMMIT runs once.

Some edge cases follow from this. With N larger than COUNT the run is a single transaction, like --fill. With N equal to 1 there is one commit per article, only with an explicit BEGIN and COMMIT around each insert. With COUNT 0 the loop body does not run, so no transaction is opened. If an insert fails partway through a batch, the program reports it and exits before that batch commits, while earlier batches stay in the file. The synchronous setting remains FULL for --batch, because only --unflushed selects NORMAL.

A test should run --batch 4 with COUNT 10 and check that all ten records are in the file afterwards, since losing the short final batch is the likeliest mistake. Article contents depend only on the article number, so the same FIRST and COUNT without the option should give equal records in the same order. It should also check that --batch 0 returns 2, and that --fill still stores every article. The header comment and the usage line need the new form as well, with a note on what the option measures.

@@ -6,12 +6,14 @@
  * plate's bytes of the record and an index on the bytes of each alternate key (the
  * week number, and Monday's day entry).
  *
- *   articles_floor [--unflushed | --fill] PATH FIRST COUNT
+ *   articles_floor [--unflushed | --fill | --batch N] PATH FIRST COUNT
  *
  * --unflushed commits with synchronous NORMAL, which does not flush at each commit:
  * what the flush costs. --fill adds them all in one transaction, to an article file
  * that autolog made (its table records) or to the floor's own: a large file made in
- * seconds rather than one flushed commit per article. */
+ * seconds rather than one flushed commit per article. --batch adds them in
+ * transactions of N articles (the last one may hold fewer), each commit flushed:
+ * what is left of the flush's cost when N articles share it. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +27,21 @@
   return 1;
 }
 
+/* Runs a prepared BEGIN or COMMIT and resets it for the next transaction. Returns
+ * whether it succeeded. */
+static int run(sqlite3_stmt* statement) {
+  const int done = sqlite3_step(statement) == SQLITE_DONE;
+  return sqlite3_reset(statement) == SQLITE_OK && done;
+}
+
 int main(int argc, char** argv) {
   const int unflushed = argc == 5 && strcmp(argv[1], "--unflushed") == 0;
   const int fill = argc == 5 && strcmp(argv[1], "--fill") == 0;
-  if (argc != 4 && !unflushed && !fill) {
-    fprintf(stderr, "usage: articles_floor [--unflushed | --fill] PATH FIRST COUNT\n");
+  /* 0 without --batch; --batch 0 is refused like an unknown option. */
+  const unsigned batch =
+      argc == 6 && strcmp(argv[1], "--batch") == 0 ? (unsigned)strtoul(argv[2], NULL, 10) : 0;
+  if (argc != 4 && !unflushed && !fill && batch == 0) {
+    fprintf(stderr, "usage: articles_floor [--unflushed | --fill | --batch N] PATH FIRST COUNT\n");
     return 2;
   }
   argv += argc - 4;
@@ -54,19 +66,31 @@
   if (sqlite3_exec(db, unflushed ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", NULL, NULL, NULL) !=
       SQLITE_OK)
     return fail(db, "synchronous");
-  if (fill && sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK) return fail(db, "begin");
+  /* Articles per explicit transaction; 0 leaves each insert to commit by itself. */
+  const unsigned per_commit = fill ? count : batch;
+  sqlite3_stmt* begin = NULL;
+  sqlite3_stmt* commit = NULL;
+  if (per_commit != 0 && (sqlite3_prepare_v2(db, "BEGIN", -1, &begin, NULL) != SQLITE_OK ||
+                          sqlite3_prepare_v2(db, "COMMIT", -1, &commit, NULL) != SQLITE_OK))
+    return fail(db, "prepare");
   sqlite3_stmt* insert = NULL;
   const char* insert_sql =
       into_records ? "INSERT INTO records(record) VALUES(?1)" : "INSERT INTO articles(record) VALUES(?1)";
   if (sqlite3_prepare_v2(db, insert_sql, -1, &insert, NULL) != SQLITE_OK) return fail(db, "prepare");
   unsigned char record[kArticleRecordSize];
   for (unsigned i = first; i < first + count; ++i) {
+    const unsigned done = i - first;
+    if (per_commit != 0 && done % per_commit == 0 && !run(begin)) return fail(db, "begin");
     article_record(i, record);
     sqlite3_bind_blob(insert, 1, record, kArticleRecordSize, SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) return fail(db, "insert");
     sqlite3_reset(insert);
+    /* The last article ends its transaction even when that one is not full. */
+    if (per_commit != 0 && ((done + 1) % per_commit == 0 || done + 1 == count) && !run(commit))
+      return fail(db, "commit");
   }
   sqlite3_finalize(insert);
-  if (fill && sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) return fail(db, "commit");
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   return sqlite3_close(db) == SQLITE_OK ? 0 : fail(db, "close");
 }
